When the m values of a d shell hold a whole orbital group plus something else, the printed selection spells out every single name: a selection typed as `d(t2g|z2)` comes back as `d(xy|yz|z2|xz)`. Print whole groups by name there too, so messages stay short and recognisable.

`append_names` collects the m values into the mask `ms` and then makes one decision for the whole set. The flag `group` becomes true only if some group's `ms` equals the mask exactly. Otherwise the loop takes the names that have a single bit. A group therefore disappears from the text as soon as one more orbital joins it, although the grammar accepts several names joined by `|` and does not restrict which ones. The text also reaches users: `multi_sum.cpp` puts `to_text(term)` into a message.

I want the choice made per name instead of per set. The function goes over `orbital_names` twice, first for groups and then for single names. It takes a name when all its bits are still in `ms`, and clears those bits once the name is written. Two passes are needed because the table lists single names before groups, so one pass would use up the bits before it reached `t2g` or `eg`. I prefer this to reordering the table, which lives in a header and may have other readers. Clearing the bits also keeps an orbital from being named twice.

For m values -2, -1, 0 and 1, the present lines give `(xy|yz|z2|xz)` and the new ones give `(t2g|z2)`. For all five d values, `(xy|yz|z2|xz|x2-y2)` becomes `(t2g|eg)`. An exact group such as 0 and 2 still gives `(eg)`. A set without a whole group, such as -2 and 0, still gives `(xy|z2)`. The p shell has no groups, so its names and their order stay as they are.

The new text names the same m values, so it should parse to the same selection. The fuzz target and the selection test already check that the text printed after parsing again is identical. A test should pin `d(t2g|z2)`, the full d shell and a set that only partly covers a group. Any existing expectation that spells out a mixed set literally still has to be checked.

@@ -21,7 +21,8 @@
   }
 }
 
-// The names of the m values of a p or d shell, when they all have one.
+// The names of the m values of a p or d shell, when they all have one:
+// "t2g|z2" rather than "xy|yz|z2|xz".
 bool append_names(std::string& out, std::int32_t l, const key_set& m) {
   if ((l != 1 && l != 2) || !m.far.empty() || m.near == 0) return false;
   std::uint32_t ms = 0;
@@ -29,18 +30,18 @@
     if (v < -l || v > l) return false;
     ms |= m_bit(v);
   }
-  // A group when one is the whole set, else the single names.
-  bool group = false;
-  for (const orbital_name& o : orbital_names)
-    group = group || (o.l == l && std::popcount(o.ms) > 1 && o.ms == ms);
+  // The groups that are wholly in the set, then the single names of the rest.
   out += '(';
   bool first = true;
-  for (const orbital_name& o : orbital_names) {
-    bool one = std::popcount(o.ms) == 1;
-    if (o.l != l || (group ? one || o.ms != ms : !one || (o.ms & ms) == 0)) continue;
-    if (!first) out += '|';
-    out += o.name;
-    first = false;
+  for (bool groups : {true, false}) {
+    for (const orbital_name& o : orbital_names) {
+      bool is_group = std::popcount(o.ms) > 1;
+      if (o.l != l || is_group != groups || (o.ms & ms) != o.ms) continue;
+      if (!first) out += '|';
+      out += o.name;
+      first = false;
+      ms &= ~o.ms;  // named now
+    }
   }
   out += ')';
   return true;
